The source fuzz harness leaves parts of the door code without arbitrary input. The doors configuration text only ever runs on one fixed string, and the reading of a provider's published key is not exercised. For signed payloads it checks only that returned doors look like https origins, so a list accepted under the wrong key or with changed content could go unnoticed.

Please have the harness cover configuration text and key text, and confirm that a signed payload is accepted only when it is unaltered and checked with its own key. Inputs starting with 4 or 5 may change meaning.

The harness picks a parser by the first input byte. Values without a case of their own fall to `default`, which signs the rest as a door list payload with `HarnessKey()` and passes the result of `verifyDoors` to `CheckOrigins`. That check only says that every returned door starts with "https://" and is longer than 8 characters. It cannot notice a list that should have given nothing at all, because a wrongly accepted list also has well-formed origins.

Two neighbouring parsers get no arbitrary input. `ApplyDoors` reads a configuration text, but the harness gives it only the literal inside `WithProvider()`. `DoorKey` reads a public key from base64 of its DER form, and the harness bypasses it by handing `verifyDoors` a key object it generated itself. Both take text from a provider's settings, so both belong under this harness's promise of no crash and no hang.

I want the new modes on first bytes 4 and 5. Byte 3 is the natural value for a saved payload input, since it is the first one after the named cases, and it keeps reaching `default`. Inputs starting with 4 or 5 do change meaning, and any saved inputs that use those values would have to be renumbered to keep their payload coverage. I accept that, because the alternative of running the new parsers on every input would slow down the modes that have nothing to do with them.

For the configuration mode, I need both a configuration and an address to try under it. I split at the last line break: everything before it is the configuration, and the last line is the user's input. Splitting at the first break would be just as simple, but then the configuration could never contain a line break, and that is a byte `ApplyDoors` should see. When there is no break, the whole text is configuration and the input is empty.

The checks in this mode have to follow from what `ApplyDoors` promises, which is that doors and hosts are appended while the TXT name and the key are replaced. So the earlier `doors` and `extraHosts` must still stand at the front of the new vectors, in order. It also follows that an address which `isDoor` accepts before the configuration is applied must still be accepted afterwards. I run this from two starting points, the provider settings and empty settings, so that both appending to existing entries and filling empty vectors are reached.

`Source` and `Mirrors` also run under the resulting settings, but I assert nothing about their values there. An arbitrary configuration may name doors that are not https at all, and whether `ApplyDoors` filters those is something I would still have to check. A crash or a hang is caught anyway, and I prefer a mode that asserts less over one that fails for a reason nobody has promised.

For the key mode, `DoorKey` gives a `PublicKey` that is empty when the text is not a key. When it does give a key, I use that key once in `verifyDoors` on a small signed list, because a strangely formed key may parse and only cause trouble when it is used. The text "{}" is enough as the payload, since the interest is in the key and not in the reading of the list.

Random text will rarely be a valid key, so the success path of `DoorKey` needs a case that is always valid. `PublishedKey()` encodes the public half of `HarnessKey()` with `i2d_PUBKEY`, turns it into standard base64 and reads it back once per process. The existing `Base64URL` already produces standard base64 before it strips the padding and swaps two characters, so I separate that first half as `Base64` and let `Base64URL` build on it. Its output stays the same, because the same steps run in the same order.

The payload mode then gets three more checks. The list must give the same doors through the key read back as through the original one. It must give nothing under `ForeignKey()`, which is a second generated P-256 key. It must also give nothing when one bit of the payload is flipped after signing while the signature is kept. I flip the bit in the payload before encoding it, and not in the finished text, because unpadded base64 can have unused bits in its last character. A change there might decode to the very same bytes, and the check would then fail on a correct program. An empty payload has no byte to flip, so it skips that one check.

Take the byte 3 followed by "{}". Today the payload encodes to "e30", the list is verified once, and only the origins are looked at. With the new checks the same list is also verified with the other two keys. The byte at index 1 then changes from "}" to "|", the text before the dot becomes "e3w", and an empty result is required. Now take the byte 4 followed by "txt=x", a line break and "abc". Today all nine characters are signed as a payload. In the new mode "txt=x" goes to `ApplyDoors`, and "abc" is tried as an address under the result.

This is test code, so the checks are the test. What they pin down is that configuration only adds doors and hosts, that a published key works exactly like the key it came from, and that a signature counts only for its own bytes and its own key. The cost is a few more P-256 verifications per payload input, and signing still happens once for each.

@@ -3,10 +3,14 @@
 //                 hosts, and the mirror list of what it accepts;
 //   first byte 1: a DNS-over-HTTPS JSON answer's TXT text;
 //   first byte 2: a signed door list as it comes (signature unchecked first);
+//   first byte 4: a doors configuration text, and on its last line the user's
+//                 input as a source under it;
+//   first byte 5: the base64 text of a door list's signing key;
 //   otherwise:    the rest as a door list payload, signed here with the
 //                 harness's own key so that the payload's reading is reached.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,11 +34,22 @@
   return key;
 }
 
-std::string Base64URL(const std::string& in) {
+// Another signer's key: it must verify nothing that HarnessKey() signed.
+EVP_PKEY* ForeignKey() {
+  static EVP_PKEY* key = EVP_EC_gen("P-256");
+  return key;
+}
+
+std::string Base64(const std::string& in) {
   std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+std::string Base64URL(const std::string& in) {
+  std::string out = Base64(in);
   while (!out.empty() && out.back() == '=') out.pop_back();
   for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return out;
@@ -71,6 +86,55 @@
     if (d.rfind("https://", 0) != 0 || d.size() <= 8) std::abort();
 }
 
+// The harness key's public half, written as a provider publishes it and read back.
+EVP_PKEY* PublishedKey() {
+  static const PublicKey key = [] {
+    unsigned char* der = nullptr;
+    int len = i2d_PUBKEY(HarnessKey(), &der);
+    if (len <= 0) std::abort();
+    std::string b64 = Base64(std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(len)));
+    OPENSSL_free(der);
+    return DoorKey(b64);
+  }();
+  if (!key) std::abort();
+  return key.get();
+}
+
+// A list signed here reads the same through the published key, and gives
+// nothing under another key or with a bit of the payload changed afterwards.
+void CheckPayload(const std::string& payload) {
+  const std::string list = Signed(payload);
+  const std::vector<std::string> doors = verifyDoors(list, HarnessKey(), kNow);
+  CheckOrigins(doors);
+  if (verifyDoors(list, PublishedKey(), kNow) != doors) std::abort();
+  if (!verifyDoors(list, ForeignKey(), kNow).empty()) std::abort();
+  if (payload.empty()) return;
+  std::string changed = payload;
+  char& c = changed[changed.size() / 2];
+  c = static_cast<char>(c ^ 1);
+  if (!verifyDoors(Base64URL(changed) + list.substr(list.find('.')), HarnessKey(), kNow).empty()) std::abort();
+}
+
+void CheckKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) std::abort();
+}
+
+// A configuration only adds doors and hosts to those already there.
+void CheckConfig(std::string_view text) {
+  static const ProviderSettings starts[] = {WithProvider(), ProviderSettings()};
+  const size_t nl = text.rfind('\n');
+  const std::string input(nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1));
+  for (const ProviderSettings& before : starts) {
+    ProviderSettings after = before;
+    ApplyDoors(text.substr(0, nl), after);
+    CheckKept(before.doors, after.doors);
+    CheckKept(before.extraHosts, after.extraHosts);
+    if (isDoor(input, before) && !isDoor(input, after)) std::abort();
+    auto src = Source(input, after);
+    if (src) (void)Mirrors(*src, after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +165,14 @@
     case 2:
       CheckOrigins(verifyDoors(rest, HarnessKey(), kNow));
       break;
+    case 4:
+      CheckConfig(rest);
+      break;
+    case 5:
+      if (PublicKey key = DoorKey(rest)) CheckOrigins(verifyDoors(Signed("{}"), key.get(), kNow));
+      break;
     default:
-      CheckOrigins(verifyDoors(Signed(std::string(rest)), HarnessKey(), kNow));
+      CheckPayload(std::string(rest));
       break;
   }
   return 0;
